A JPEG that pads its segments with zero bytes before the next marker is refused as unreadable, so an otherwise good picture is never shown. Accept such zero padding wherever a marker is expected. Any other stray byte there should still be refused.

At the top of its loop, ReadJpeg demands that the current byte is 0xFF and returns false for anything else. It does tolerate repeated 0xFF fill bytes before the marker code, but not zero bytes. A writer that rounds a segment up to an even or aligned size with zeros, without counting them in the segment's length, therefore produces a file that fails here. picture.cpp combines PictureAllowed with reading the file, so the whole picture is turned down. JPEG decoders usually step over such bytes, so this check is probably stricter than what follows it.

I could scan forward to the next 0xFF whatever lies between, but that would also accept a segment whose length is simply wrong, and might pick up a marker from the middle of its data. Passing over zeros alone covers the padding case and keeps the refusal for other content. The zero skipping belongs with the fill-byte skipping, since both answer the same question of where the next marker starts. I put them together in one helper, SkipToMarker, which takes a Reader pointer as SkipSubBlocks does.

Take the bytes FF D8, then FF E0 00 04 00 00, then 00 00, then an FF C0 segment. Today the reader reaches the first padding zero after the FF E0 segment, finds it is not 0xFF and returns false. With the helper it passes both zeros, stops at FF C0 and takes C0 as the marker. If the padding is 00 41 instead, the helper stops at 41 and the result is still false.

Zeros that run to the end of the data leave no two bytes for a marker, so that file stays refused, and so does one that ends in fill bytes. Zeros followed by FF FF C0 work too, because fill bytes are passed after the zeros. Without padding the marker found is the same as before. Tests should pin down the padded file with its width and height, the 00 41 case, and zeros up to the end.

@@ -94,16 +94,22 @@
     return header->Width <= 0x7FFFFFFF && header->Height <= 0x7FFFFFFF;
 }
 
+// Passes the zero bytes some writers pad a segment with, then the fill bytes
+// before a marker. True when the two bytes of a marker come next.
+bool SkipToMarker(Reader* in) {
+    while (in->Has(1) && in->Byte(0) == 0x00)
+        in->Skip(1);
+    while (in->Has(2) && in->Byte(0) == 0xFF && in->Byte(1) == 0xFF)
+        in->Skip(1);
+    return in->Has(2) && in->Byte(0) == 0xFF;
+}
+
 // Markers up to the first start of frame (any of the thirteen SOF kinds);
 // image data or the end before it is no picture.
 bool ReadJpeg(std::string_view bytes, ImageHeader* header) {
     Reader in{bytes, 2};
     for (;;) {
-        if (!in.Has(2) || in.Byte(0) != 0xFF)
-            return false;
-        while (in.Has(2) && in.Byte(1) == 0xFF) // fill bytes before a marker
-            in.Skip(1);
-        if (!in.Has(2))
+        if (!SkipToMarker(&in))
             return false;
         const uint8_t marker = in.Byte(1);
         in.Skip(2);
